Several front matter tests can pass when the program has done nothing. A refused job leaves the file as it was, which reads as "a second execute changes nothing", and a refused check reports no difference. Other tests only compare the program's output with itself, so front matter that is ignored, or a Delete that loses text, can go unnoticed. Make these tests fail in such cases: jobs must end as done, check must find work on an unnumbered original, and the compared outputs must hold the expected number lines. Cover switching front matter both off and on.

The weakness is in how these tests judge a job. `Run` writes the input, calls `RunJobFull` and hands the `JobResult` back, but it never looks at `outcome`. Most callers then read only `Output()` or a single field, so a job that stops early passes for one that worked, as long as the test expects an unchanged file.

The second execute in `WorkedExamples` shows this best. `Run` writes `numbered` into the file, runs `Job::Insert`, and the test compares `Output()` with `numbered`. According to `jobs.h`, a `Refused` job stopped before it changed the document. A refusal therefore leaves exactly the bytes that `Run` has just written, and the comparison holds although nothing was numbered. For the input `a`, break, `b` with front pages "5", the numbered text goes in, a refused job leaves it there, and the present assertion passes.

The check just before it has the same hole in another form. `differs` is set when Execute would change the document, so a check that gives up early presumably leaves it false, and `EXPECT_FALSE` accepts that. Even a check that ends normally but never sets `differs` satisfies the test, because nothing in this loop asks for the opposite answer on a document that does need numbering.

I put the outcome assertion inside `Run` and not at each call. Every job these tests run is meant to succeed, including the ones with front pages "-3" and "abc", which are already expected to report "Total 6 pages." One assertion in the helper covers the existing calls and any later ones. It uses `EXPECT_EQ`, because `Run` returns a value and the fatal `ASSERT` macros need a void function. The message carries the job's number and its result text, so a refusal explains itself.

For check, the outcome alone is not enough, so I also want a positive control. Each worked example has an output that differs from its input, which means that check on `c.input` must set `differs`. In the same place I compare `Output()` with `c.input`, since `CheckPageNumbers` is documented as writing nothing. By then `numbered` is already saved in its own string, so writing the original into the file again disturbs nothing that follows.

Delete has a different problem. The text called `removed` comes from running `Job::Remove` on `c.input`, and it is the reference for deleting from `numbered`. Both sides come from the program, so a Delete that drops the same paragraph or empties the file in both runs still makes them equal. The reference needs to be tied to something written by hand.

I do not want to spell out the exact deleted text for each example, because the comment there says that the blank line after each break stays, and the number of blank lines is a detail these tests do not otherwise settle. None of the inputs contains a blank line, number line or heading note, though. Removing the blank lines from `removed` must therefore give back `c.input` exactly. A small `WithoutBlankLines` helper does that by dropping a line feed that stands at the start of a line. With it, an emptied file gives an empty string, which does not match `a`, break, `b`.

`NoFrontMatterNumbersAsBefore` also builds its reference with the program, and the only anchor is that the line for page 2 of 6 occurs somewhere. A fault that shows later pages in roman numerals, or stops numbering after page 2, would be in the reference and in every comparison alike. `kBook` with the contents counted as one page has six pages and the first is not numbered, so I expect the lines 2 to 6 of 6, no line for 1 of 6, and no roman line for any of those six numbers. The baseline's own result text is pinned too, since only the other three spellings had theirs compared.

`ChangingTheFrontMatterRenumbers` is the weakest of the three. It numbers `kBook` with four front pages, numbers the result again with none, and compares that with a fresh run with none. If the program ignored `frontPages` altogether, the first run would already write 2 / 7 on the contents page, the next would leave it alone, and the final comparison would hold. The test would then report that renumbering works without a single front matter line having been written.

With the new assertions the same fault fails at once. The first run must report "Total 7 pages (front matter 4, body 3)." and the run without front matter "Total 7 pages." The seven are the cover, two contents pages, the preface and three chapters. The text with front matter must hold the roman lines for 2 and 4 and the body lines 1 to 3 of 3, while the other must hold 2 and 4 of 7 and then 5 to 7 of 7. I also assert that neither text holds the other's lines for pages 2 and 4. Page 3 gets no line of its own because the two contents pages share one place in the document, so I leave it out of the loop.

Once both references are known to differ, comparing in both directions costs one more run. Going from four front pages to none replaces roman lines with numbered ones, and going from none to four replaces numbered lines with roman ones. The comment above the test speaks of replacing every line of the old numbering, and the second direction is just as much part of that. I name each direction in its failure message.

The line searches go through a `HasLine` helper that asks for a complete line, with a line end on both sides. The expected lines still come from `ExpectedNumberLine` and `ExpectedFrontLine`, so the look of a number line stays defined in one place. The opening comment of the tests describes what is checked on each example, so it has to mention the check on the original, the tie between Delete and the original, and the rule that every job ends as done. Only the tests become stricter, and no existing expectation is loosened.

@@ -2,8 +2,11 @@
 // numbered i, ii, ... without a total; the body numbered from 1 with the
 // body's own total, the skip list naming the body's numbers. Each worked
 // example is written out by hand; on each, a second Execute changes
-// nothing, Delete gives what it gives on the original and check finds
-// nothing to do.
+// nothing, Delete gives what it gives on the original (the original's own
+// text but for blank lines), and check finds something to do on the
+// original and nothing after Execute. Every job run here must end as done:
+// a refused one leaves the file as it was, which would pass for a job that
+// had nothing to change.
 #include <string>
 #include <vector>
 
@@ -20,6 +23,21 @@
   return " <span style=\"color: transparent;\"> ..." + page + "</span>";
 }
 
+// The text with its blank lines left out.
+std::string WithoutBlankLines(const std::string& text) {
+  std::string kept;
+  for (char ch : text) {
+    const bool atLineStart = kept.empty() || kept.back() == '\n';
+    if (ch != '\n' || !atLineStart) kept += ch;
+  }
+  return kept;
+}
+
+// Whether the text holds the line, whole and with a line end.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
 // A cover, a two-page contents ("[TOC]" with --toc-pages 2), a preface and
 // a body of three chapters.
 const std::string kBook = "# Field Guide\n" + kBreak + "\n[TOC]\n" + kBreak + "\n# Preface\nWhy.\n" +
@@ -31,7 +49,11 @@
     JobSettings s = settings;
     s.markdownPath = md;
     WriteFileBytes(md, input);
-    return RunJobFull(job, s);
+    JobResult ended = RunJobFull(job, s);
+    // A refused job leaves the input in place, as one with nothing to do.
+    EXPECT_EQ(ended.outcome, JobOutcome::Done)
+        << "job " << static_cast<int>(job) << " ended with: " << ended.text;
+    return ended;
   }
   std::string Output() const { return ReadFileBytes(md); }
 
@@ -96,6 +118,9 @@
     EXPECT_EQ(done.text, c.result);
     const std::string numbered = Output();
     EXPECT_EQ(numbered, c.output);
+    // Check finds something to do on the original, and writes nothing.
+    EXPECT_TRUE(Run(Job::Check, c.input, s).differs) << "check on the original";
+    EXPECT_EQ(Output(), c.input) << "check on the original";
     // Execute after Execute changes nothing, and check agrees.
     EXPECT_FALSE(Run(Job::Check, numbered, s).differs);
     Run(Job::Insert, numbered, s);
@@ -104,6 +129,8 @@
     // blank line after each break stays), whatever front matter it is told of.
     Run(Job::Remove, c.input, s);
     const std::string removed = Output();
+    // No input has a blank line, so this is all Delete may have added.
+    EXPECT_EQ(WithoutBlankLines(removed), c.input) << "delete on the original";
     for (const char* deleteFront : {c.front, "0"}) {
       JobSettings d = s;
       d.frontPages = deleteFront;
@@ -118,9 +145,13 @@
   JobSettings plain;
   plain.annotateHeadings = 1;
   plain.frontPages = "0";
-  Run(Job::Insert, kBook, plain);
+  EXPECT_EQ(Run(Job::Insert, kBook, plain).text, "Total 6 pages.");
   const std::string expected = Output();
-  EXPECT_NE(expected.find(ExpectedNumberLine(2, 6)), std::string::npos);
+  // Every page but the first has its line, and none a roman numeral.
+  for (int page = 1; page <= 6; ++page) {
+    EXPECT_EQ(HasLine(expected, ExpectedNumberLine(page, 6)), page > 1) << "page " << page;
+    EXPECT_FALSE(HasLine(expected, ExpectedFrontLine(page))) << "page " << page;
+  }
   for (const char* front : {"", "-3", "abc"}) {
     JobSettings s = plain;
     s.frontPages = front;
@@ -135,12 +166,27 @@
   four.annotateHeadings = 1;
   four.tocPageCount = "2";
   four.frontPages = "4";
-  Run(Job::Insert, kBook, four);
+  EXPECT_EQ(Run(Job::Insert, kBook, four).text, "Total 7 pages (front matter 4, body 3).");
+  const std::string withFour = Output();
   JobSettings none = four;
   none.frontPages = "0";
-  std::string fromFour = (Run(Job::Insert, Output(), none), Output());
-  Run(Job::Insert, kBook, none);
-  EXPECT_EQ(fromFour, Output());
+  EXPECT_EQ(Run(Job::Insert, kBook, none).text, "Total 7 pages.");
+  const std::string withNone = Output();
+  // The two differ as they should, or the comparisons below say nothing.
+  for (int page : {2, 4}) {
+    EXPECT_TRUE(HasLine(withFour, ExpectedFrontLine(page))) << "page " << page;
+    EXPECT_FALSE(HasLine(withFour, ExpectedNumberLine(page, 7))) << "page " << page;
+    EXPECT_TRUE(HasLine(withNone, ExpectedNumberLine(page, 7))) << "page " << page;
+    EXPECT_FALSE(HasLine(withNone, ExpectedFrontLine(page))) << "page " << page;
+  }
+  for (int page : {1, 2, 3}) {
+    EXPECT_TRUE(HasLine(withFour, ExpectedNumberLine(page, 3))) << "body page " << page;
+    EXPECT_TRUE(HasLine(withNone, ExpectedNumberLine(page + 4, 7))) << "body page " << page;
+  }
+  Run(Job::Insert, withFour, none);
+  EXPECT_EQ(Output(), withNone) << "from four front pages to none";
+  Run(Job::Insert, withNone, four);
+  EXPECT_EQ(Output(), withFour) << "from no front pages to four";
 }
 
 }  // namespace
